The at-most-once check files a doubly printed key under "across a restart" as soon as its requests reached two runs of the till, even when the ticket count or the till's own replies show that one run printed it twice. Such keys should count as within one run, because that is the fault the tool exists to catch.

For a key with two or more whole tickets, the present code decides between `twice_one_run` and `twice_restart` by `k.tills.size() == 1` alone. `tills` holds the runs that got requests for the key, not the runs that printed it. A key whose copies straddle a kill therefore always lands in `twice_restart`, whatever the later run did with it. A reprint after a restart is tolerated, since the journal records a key only after its print, so a real double print can probably end in a successful exit code. That should be confirmed where the exit code is computed.

Two facts prove a double print within one run. The first is more whole tickets than runs that got the key, because then some run must have printed at least two. The second is two printed replies from the same run. `take_replies` only adds to the total `k.printed`, which loses the run, although the request found in `requests` already carries it. I count printed replies per run next to the total and put both rules into one predicate on `KeyState`. Comparing the total `printed` with the number of runs would be simpler, but it would miss two replies from one run when another run got the key and printed nothing.

Take a key sent to runs 1 and 2, where run 1 dies before printing and run 2 answers printed twice. With `got` at 2 and `tills.size()` at 2, the present test fails and the key counts as a restart case. Under the new rule 2 is not greater than 2, but run 2 has two printed replies, so the key goes to `twice_one_run`. With three tickets from two runs and a single printed reply, the present code again says restart, while 3 > 2 now settles it.

A key sent to a single run keeps its classification, since `got >= 2` always exceeds 1. Two tickets over two runs, with at most one printed reply from each, stay in `twice_restart`: a kill may have swallowed a reply, and the evidence does not show which run printed. A test should pin down both examples and this ambiguous case.

@@ -76,9 +76,19 @@
   int outstanding = 0;                 // sent to the running till, not answered
   int printed = 0, skipped = 0, errors = 0, cut = 0, resends = 0;
   std::set<int> tills;  // the runs of the till that got its requests
+  std::map<int, int> printed_by_till;  // the printed replies of each run
   std::map<std::string, int> error_texts;
 
   bool answered() const { return printed + skipped + errors > 0; }
+  // Whether one run of the till is known to have printed the key twice, given its whole tickets: there
+  // are more tickets than runs that got the key, or one run answered printed twice. Otherwise the
+  // prints may come from different runs, which the journal's rule allows.
+  bool twice_in_one_run(int tickets) const {
+    if (tickets > static_cast<int>(tills.size())) return true;
+    for (const auto& [run, n] : printed_by_till)
+      if (n >= 2) return true;
+    return false;
+  }
 };
 
 struct Request {
@@ -187,8 +197,10 @@
         job_ms = jobs_timed == 0 ? ms : job_ms * 0.9 + ms * 0.1;
         ++jobs_timed;
       }
-      if (outcome == "printed") ++k.printed;
-      else if (outcome == "skipped") ++k.skipped;
+      if (outcome == "printed") {
+        ++k.printed;
+        ++k.printed_by_till[it->second.till];
+      } else if (outcome == "skipped") ++k.skipped;
       else {
         ++k.errors;
         ++k.error_texts[outcome.rfind("error ", 0) == 0 ? outcome.substr(6) : outcome];
@@ -312,7 +324,7 @@
     for (const auto& [text, n] : k.error_texts) error_texts[text] += n;
     if (got >= 2) {
       ++twice;
-      if (k.tills.size() == 1) ++twice_one_run;
+      if (k.twice_in_one_run(got)) ++twice_one_run;
       else ++twice_restart;
       example(k.key + " printed " + std::to_string(got) + " times, sent to " + std::to_string(k.tills.size()) +
               " run(s) of the till, replies printed " + std::to_string(k.printed) + " skipped " +
